When a WritePropertyMultiple request stops decoding after at least one write has succeeded, and the failing property and index were not fully read, the error answer names the wildcard Device with property ALL. That happens even inside an object's property list, where the server already knows the object. The requester then cannot tell which part of its request is broken. In that situation the answer should name the object whose property list was being read, with property ALL. The wildcard Device should remain for breaks outside any property list, and the error class and code should not change.

The failure branch of the loop in handle_write_property_multiple_detailed has two exits. If nothing has been written, it returns WritePropertyMultipleRejected with the cursor's reject reason. After a write, it returns WritePropertyMultipleFailed with SERVICES, INVALID_TAG and a reference. That reference is step.error().reference if the cursor supplies one, and otherwise a fixed value: the wildcard Device with PropertyIdentifier::ALL and no index.

The fixed value is often less than the server knows. The cursor fills its reference only once the property and the index of a value were fully read, so a bad property identifier tag, a bad index or a missing closing tag leaves it empty. In those cases the cursor has normally already reported a WritePropertyMultipleObjectStart carrying the object identifier. The loop drops that event: anything that is not a WritePropertyMultipleProperty runs into a bare continue, and the object is forgotten.

A concrete request shows the effect. It writes one property of Analog Value 1 successfully, and then the same list contains an octet that is not a property identifier tag. Today the result is Failed with a reference to Device 4194303, property ALL. A requester that sent many objects learns that something broke after a write, but not where. With the object remembered, the reference becomes Analog Value 1, property ALL, which points at the right part of the request.

I want to keep the object from the events rather than read it from the cursor. The cursor has a public object_id and a phase, but after a failure the phase is probably Failed, so it no longer says whether a list was open. The object_id alone would not tell a break inside a list from a break after the list was closed. The start and end events draw exactly that line, so an optional identifier set by one and cleared by the other is enough. I call it open_object.

Clearing at the end event matters as much as setting at the start. Take a request whose first specification, for Analog Value 1, is complete and closed, followed by octets that are no object identifier. Analog Value 1 is not at fault there, and naming it would mislead the requester more than the wildcard does. With open_object reset, that case still gives Device 4194303 and ALL, as it does now. If the second specification opens a list for Analog Value 2 and breaks before its first property is read, the reference names Analog Value 2, although only Analog Value 1 was written.

One boundary follows from what the cursor reports. The start event comes after both the object identifier and the opening tag of the list. If the identifier is readable but the opening tag is wrong, no list is open, and the answer keeps the wildcard. I accept that, because using the identifier would mean relying on the cursor's internal state after a failed step, and I would have to check how it treats object_id there.

The choice of reference now has three levels, so I move it into a small function in the anonymous namespace, reference_where_decoding_stopped. The cursor's own reference comes first, because it carries the property and index and is the most exact. Next comes the open object with ALL, and last the wildcard Device with ALL. ALL suits the middle level as well: no property was reported, and the field has to hold something. I could nest a second value_or in the return statement, but the order of preference would then be hard to read.

Everything else in that branch stays. The any_written test still comes first, so an undecodable request that has written nothing is still Rejected, even when a list was open. The error remains SERVICES, INVALID_TAG, and written is moved into the outcome as before. Property events still reach write_one with the same arguments, since the new checks handle only the start and end events and then continue. The std::optional state also calls for including the optional header directly.

The visible difference is therefore limited to the reference in the error answer for one kind of failure. Its encoding does not change, because the field already carries an object, a property and an optional index. An existing test may expect the wildcard for a break inside a list; that still has to be checked, because such an expectation would be the very behaviour this task changes.

Tests should pin down four outcomes after a successful write. A break at the property identifier inside a list names that list's object with ALL, and the same break in a second object's list names the second object. A break after a closed list names the wildcard Device. A value that fails once its property and index were read keeps the cursor's exact reference. A fifth case, with an open list but no write so far, should still give Rejected with the cursor's reason.

@@ -2,8 +2,10 @@
  * Carries out WritePropertyMultiple one property at a time, in request order; writes made before a
  * failure stand. A cursor walks the encoded request while write_one performs each write, so
  * decoding and writing alternate. The outcome is Success, Failed with a property reference, or
- * Rejected when decoding broke off before any write. The serving coroutine fills the follow-ups
- * from the objects written and only then chooses the reply.
+ * Rejected when decoding broke off before any write. The object whose property list is being read
+ * is remembered, so that a request that breaks off inside the list after a write is answered with
+ * that object even when the failing property could not be read. The serving coroutine fills the
+ * follow-ups from the objects written and only then chooses the reply.
  */
 #include "handlers/property_access.hpp"
 #include "bacnet/server/life_safety_cov.hpp"
@@ -15,6 +17,7 @@
 #include "transactions/confirmed_response.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +33,18 @@
     // the same invoke id.
     if (!pdu) return error_reply(failed.error, request.invoke_id, request.service_choice);
     return *pdu;
+}
+
+// The reference of a request that stopped decoding after a write, as exact as the decoding allows:
+// - the property value that failed, when the cursor had read its property and index;
+// - property ALL of the object whose list was open, when it had not;
+// - property ALL of the wildcard Device, when no list was open.
+BACnetObjectPropertyReference reference_where_decoding_stopped(const WritePropertyMultipleCursorError& error,
+                                                               std::optional<ObjectIdentifier> open_object) {
+    if (error.reference) return *error.reference;
+    const ObjectIdentifier object =
+        open_object.value_or(ObjectIdentifier{ObjectType::DEVICE, device_wildcard_instance});
+    return BACnetObjectPropertyReference{object, PropertyIdentifier::ALL, std::nullopt};
 }
 
 // The span points into the outcome, which must outlive it. A rejected outcome wrote nothing and
@@ -48,24 +63,34 @@
     WritePropertyMultipleCursor cursor(request);
     std::vector<ObjectIdentifier> written;
     bool any_written = false;
+    // The object whose property list the cursor is in; none before the first list, between two
+    // lists and after the last.
+    std::optional<ObjectIdentifier> open_object;
     for (;;) {
         auto step = WritePropertyMultipleCursor::next_event(cursor);
         if (!step) {
             // Undecodable data is a Reject only while nothing has been written. After one good
             // write the same fault gives Failed, which can carry the written objects.
             if (!any_written) return WritePropertyMultipleRejected{step.error().reject_reason};
-            // If the cursor has no reference for the place where decoding stopped, the wildcard
-            // Device with property ALL fills the field.
+            // The object named here need not be among the written ones: its list may have broken
+            // off before its first write.
             return WritePropertyMultipleFailed{
                 std::move(written), Error::protocol(ErrorClass::SERVICES, ErrorCode::INVALID_TAG),
-                step.error().reference.value_or(BACnetObjectPropertyReference{
-                    ObjectIdentifier{ObjectType::DEVICE, device_wildcard_instance}, PropertyIdentifier::ALL,
-                    std::nullopt})};
+                reference_where_decoding_stopped(step.error(), open_object)};
         }
         // An empty event, unlike an error, marks the regular end of the request.
         if (!*step) return WritePropertyMultipleSuccess{std::move(written)};
         const auto* property = std::get_if<WritePropertyMultipleProperty>(&**step);
-        if (property == nullptr) continue;  // start or end of an object's list
+        if (property == nullptr) {
+            // The start of an object's list opens it. The end closes it, so that a fault after the
+            // list is not put down to an object that was read whole.
+            if (const auto* start = std::get_if<WritePropertyMultipleObjectStart>(&**step)) {
+                open_object = start->object_id;
+            } else {
+                open_object.reset();
+            }
+            continue;
+        }
         const BACnetPropertyValue& value = property->value;
         auto result = write_one(database, property->object_id, value.property_id, value.array_index, value.value,
                                 value.priority, &capture_before_write);
